The PEAP crypto-binding tests try the required setting only with the TLV absent, and the off setting only with a bad MAC. A wrong MAC is tried only at version 0, and always as a flipped MAC byte. Please also cover a valid TLV under both settings, a wrong MAC at version 1, an altered nonce, and a MAC made under another key, because the binding exists to catch such tampering.

The table of extension cases pairs a crypto binding setting with what the server sends. The required setting, 2, meets only an absent TLV, with PeapReply::None and DECISION_FAIL as the outcome. The off setting, 0, meets only Binding::BadMac and still succeeds. A peer that refused every exchange under setting 2 would pass the first of these cases. One that ignored only invalid TLVs under setting 0, but answered valid ones, would pass the second.

Three more rows close those holes. Setting 2 with Binding::Good must give PeapReply::Encrypt, DECISION_UNCOND_SUCC, a Result of 1 and an answered binding. Setting 0 with the same TLV must also succeed with a Result of 1, but without a binding in the answer. Version 1 with Binding::BadMac must turn the server's success into DECISION_FAIL and a Result of 2, because the MAC key depends on the version and the refusal should not be proven for version 0 alone. They belong in the existing table, since its loop probably already checks the answer bytes and the MSK for each row.

A flipped MAC byte shows that the MAC is compared, but not what it covers or which key it depends on. A separate test handles this. One case takes a valid TLV and flips a bit in byte 8, the first nonce byte after the 4-byte TLV header and the four bytes of version and subtype fields. The other case leaves the TLV consistent, but computes its MAC under a CMK that differs in one bit, as a TLV from another tunnel would have. I prefer this to more values of the Binding enumeration, because these cases change the TLV bytes or the key, and the table's loop would need extra branches to build them.

Both cases send a Result of 1 after an inner success, so only the binding can cause the refusal. The expected answer is 0233000b21800300020002: a response with identifier 0x33, a length of 11, type 33, and a mandatory Result TLV with status 2. With the untouched TLV under the right CMK, the same request should instead be answered with status 1 and a binding TLV. The test also pins METHOD_DONE, DECISION_FAIL, and zero for both cryptoBindingUsed and innerSuccess, so a failure answer cannot hide a state that still counts as successful.

I leave out the required setting combined with a wrong MAC. The peer could send a failure Result or end without an answer, and which of the two it does still has to be checked in the phase 2 code. The new cases use the helpers the tests already have, so nothing else has to change.

@@ -142,6 +142,12 @@
          PeapReply::Encrypt, DECISION_FAIL, 2, false},
         {"binding required and absent", 0, 2, true, 1, Binding::None, PeapReply::None,
          DECISION_FAIL, 0, false},
+        {"binding required and good", 0, 2, true, 1, Binding::Good, PeapReply::Encrypt,
+         DECISION_UNCOND_SUCC, 1, true},
+        {"a wrong MAC, v1", 1, 1, true, 1, Binding::BadMac, PeapReply::Encrypt, DECISION_FAIL, 2,
+         false},
+        {"binding off: a good one is not answered", 0, 0, true, 1, Binding::Good,
+         PeapReply::Encrypt, DECISION_UNCOND_SUCC, 1, false},
         {"binding off: a bad one is not looked at", 0, 0, true, 1, Binding::BadMac,
          PeapReply::Encrypt, DECISION_UNCOND_SUCC, 1, false},
         {"the server's failure", 0, 1, true, 2, Binding::None, PeapReply::Encrypt, DECISION_FAIL, 2,
@@ -206,6 +212,40 @@
     }
 }
 
+// The MAC covers the nonce and depends on the tunnel's key: a TLV altered on its way, or made
+// under another CMK, turns the server's success into failure.
+TEST(PeapExtensions, BindingCoversNonceAndKey) {
+    const Bytes nonce(32, 0x5C);
+    Bytes ipmk, cmk;
+    binding_keys(0, &ipmk, &cmk);
+    Bytes altered = binding_tlv(0, 0, nonce, cmk, false);
+    altered[8] ^= 1; // the nonce's first byte
+    Bytes other_cmk = cmk;
+    other_cmk[0] ^= 1;
+    const struct {
+        const char* name;
+        Bytes binding;
+    } cases[] = {
+        {"an altered nonce", altered},
+        {"another tunnel's CMK", binding_tlv(0, 0, nonce, other_cmk, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings("user", "secret");
+        TlsHarness h(&settings);
+        Peap peap(h);
+        peap.state.innerEapStarted = 1;
+        peap.state.innerEapSuccess = 1;
+        Bytes inner;
+        EXPECT_EQ(peap.feed(extensions({result_tlv(1), c.binding}), &inner), PeapReply::Encrypt);
+        EXPECT_EQ(to_hex(inner), "0233000b21800300020002");
+        EXPECT_EQ(peap.result.methodState, METHOD_DONE);
+        EXPECT_EQ(peap.result.decision, DECISION_FAIL);
+        EXPECT_EQ(peap.state.cryptoBindingUsed, 0);
+        EXPECT_EQ(peap.state.innerSuccess, 0);
+    }
+}
+
 TEST(PeapExtensions, MalformedAndUnknownTlvs) {
     struct Case {
         const char* name;
